Two high-score table tests are meant to hold at each screen zoom, but they cover less than that. The column-edge test uses the zoomed screen for the four-column table only, and neither test draws on a screen whose zoom is switched off. Check each listed column layout on paper and on screen, with the zoom off, at 100 % and at 150 %, check the name rectangles on those same screens, and let a failure say which setting broke.

ColumnEdgesFollowTheShownCountAtEveryZoom claims more than its loop checks. Each Case carries a `zoomed` flag, and that flag alone decides whether m_Printing is FALSE or TRUE. Only the row with four shown columns sets it, so the rows with one, two and three columns are compared on paper alone, and the four-column row is compared on the screen alone. The number of columns and the device are tied together, although the test is about the two being independent.

Take the row with unused flags {1, 0, 1, 0}, which expects {0, 2724, 0, 6564}. Under the present lines m_Printing is TRUE for it, so the zoom of 150 can have no say as far as the screen is concerned. If ColumnLefts wrongly scaled a two-column table on the screen, 2724 would become 4086 at 150 % and this test would still pass. With the new loop the same row is compared on paper and then on three screens, so that 4086 fails against 2724. The row {0, 0, 0, 0} gains the paper comparison here and keeps its screen comparison at 150 %, with {720, 3384, 5904, 8568} expected each time.

The other gap is the zoom switch itself. Both loops set m_Zoom to TRUE on every pass, so the ordinary unzoomed screen is missing from both. ShownLeague::ScreenScale gives the percentage over 100 only while the zoom is on, and 1 otherwise, so a percentage left at 150 with the zoom off is a distinct state worth holding. The second loop, which clears Player(1).m_Rects and then draws a one-row table, walks only 100 and 150 with the zoom on.

I could add more rows with `zoomed` set to true, but that would repeat the same four expectations and leave the next layout open to the same omission. Dropping the flag and running every layout over one shared list of screens is simpler, and the second loop can walk that list too, so the two tests agree on what they cover. The paper comparison keeps m_Zoom on at 150 %, as it has today, because paper must ignore the zoom. I leave out zooms below 100 %: the rectangles there probably behave the same, but that still has to be checked before a test relies on it.

The expected values stay as they are, since items lay out in the page's own twips on every device and only the context scales the page. With nested loops a bare mismatch would no longer say much, so I trace the number of shown columns and the zoom setting, and mark the paper comparison as such. The comment on the four-column row says "on the zoomed screen too", which stops being special to that row, so it has to go.

@@ -115,26 +115,41 @@
     EXPECT_TRUE(texts.contains("9368,-950 \"Forename4 Surname4\"")) << texts.join('\n').toStdString();
 }
 
-// The zoomed screen places the columns as paper does: its context scales the page.
+// The screen's zoom settings: off, when the percentage kept has no say, and on.
+struct Screen {
+    BOOL zoom;
+    int percent;
+};
+const Screen kScreens[] = {{FALSE, 150}, {TRUE, 100}, {TRUE, 150}};
+
+// The screen places the columns as paper does, however many are shown: its context scales the page.
 TEST_F(HighScoreItemsTest, ColumnEdgesFollowTheShownCountAtEveryZoom) {
     struct Case {
         std::array<BYTE, 4> unused;
-        bool zoomed;
         std::array<int, 4> lefts;
     };
     const Case cases[] = {
-        {{0, 1, 1, 1}, false, {4644, 0, 0, 0}},         // 5760 - 1116
-        {{1, 0, 1, 0}, false, {0, 2724, 0, 6564}},      // 3840 - 1116, 7680 - 1116
-        {{0, 0, 1, 0}, false, {972, 4644, 0, 8316}},    // m - 2232 - 1440, m, m + 1440 + 2232
-        {{0, 0, 0, 0}, true, {720, 3384, 5904, 8568}},  // 5616 - 2232, 10800 - 2232, on the zoomed screen too
+        {{0, 1, 1, 1}, {4644, 0, 0, 0}},          // 5760 - 1116
+        {{1, 0, 1, 0}, {0, 2724, 0, 6564}},       // 3840 - 1116, 7680 - 1116
+        {{0, 0, 1, 0}, {972, 4644, 0, 8316}},     // m - 2232 - 1440, m, m + 1440 + 2232
+        {{0, 0, 0, 0}, {720, 3384, 5904, 8568}},  // 5616 - 2232, 10800 - 2232
     };
     for (const Case& c : cases) {
         auto table = Table({});
         table->m_ColUnused = c.unused;
-        shown.m_Printing = c.zoomed ? FALSE : TRUE;
+        SCOPED_TRACE(::testing::Message() << table->CountShownColumns() << " columns shown");
+        // Paper takes no notice of the screen's zoom.
+        shown.m_Printing = TRUE;
         shown.m_Zoom = TRUE;
         shown.m_ZoomPercent = 150;
-        EXPECT_EQ(table->ColumnLefts(), c.lefts);
+        EXPECT_EQ(table->ColumnLefts(), c.lefts) << "on paper";
+        shown.m_Printing = FALSE;
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << screen.zoom << " at " << screen.percent << " %");
+            shown.m_Zoom = screen.zoom;
+            shown.m_ZoomPercent = screen.percent;
+            EXPECT_EQ(table->ColumnLefts(), c.lefts);
+        }
     }
 }
 
@@ -360,10 +375,11 @@
     shown.m_HandicapLeague = FALSE;
     Player(1).m_PinsS = 600;
     Player(1).m_GamesS = 3;
-    for (int zoom : {100, 150}) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << screen.zoom << " at " << screen.percent << " %");
         shown.m_Printing = FALSE;
-        shown.m_Zoom = TRUE;
-        shown.m_ZoomPercent = zoom;
+        shown.m_Zoom = screen.zoom;
+        shown.m_ZoomPercent = screen.percent;
         Player(1).m_Rects.clear();
         auto table = Table({{HP::Average, 0, 3, 0}}, 1);
         table->Prepare();
